The receive ring tests claim that messages wrap around the ring, but the messages used there always end exactly at the ring's edge, so none of them is ever split across it. Please make that test really cover split messages, and cover the dropping of held bytes when those bytes themselves lie across the edge. Otherwise a wrapping mistake could break framing unnoticed.

The comment above MessagesWrapAroundTheRing says that the read and write positions wrap many times without losing framing. The positions do wrap, but the messages do not. Each one is Framed({0x61, 0x0C, round}), which is four bytes with the checksum, and the ring uses 32 positions. Since 4 divides 32, every message starts at a multiple of four, and the last one before the edge fills positions 28 to 31 exactly. If ExtractMessage masked the start position but forgot to mask each byte's index, this test would still pass.

The smallest cure is a message length that shares no factor with 32. With two data bytes, CMD-1 becomes 0x62 and the message is five bytes long. Over forty rounds the start position 5 * round, taken modulo 32, visits all 32 positions, so the starts 28, 29, 30 and 31 give each way of splitting five bytes across the edge. Sending one three-byte message before the existing loop would also shift the starts, but then only the split of one byte plus three would occur. The second data byte is 0xA0 + round, so that it differs from the first and a byte read from the wrong place is likely to show up.

Round 6 shows the difference. At present it sends 61 0C 06 73, which occupies positions 24 to 27. With five bytes it sends 62 0C 06 A6 1A, which starts at position 30 and continues at 0, 1 and 2. The existing assertions in the loop stay as they are, because they compare the whole extracted message with the one sent and do not depend on its length.

The same blind spot affects the capacity rule in ReceiveBytes, which drops the held bytes when held plus new would exceed 30. The neighbouring case for exactly 30 begins with a fresh port, where RxWrite is not below RxRead, so a plain subtraction gives the right held count. I want a case where it does not. Ten three-byte messages, each taken out at once, bring both positions to 30. An incomplete 18-byte message of 17 bytes then runs across the edge and should leave RxWrite at 15. Plain subtraction gives 15 - 30 = -15, and adding 15 new bytes gives 0, so nothing would be dropped. The correct count is 17, the total is 32, and the held bytes have to go.

The new case should pin this down through behaviour: all five three-byte messages in the second burst come out intact, and ChecksumErrors stays 0. I leave RxRead and RxWrite unasserted there, because what matters is that the new messages survive, not where they are stored. The header already promises that held bytes are dropped before unread ones could be overwritten, so I expect the protocol code to need no change.

@@ -94,12 +94,14 @@
   EXPECT_EQ(port.Rx.Data(15), 0x1E);
 }
 
-// Forty four-byte messages push 160 bytes through the ring, so the read and write positions must
-// wrap many times without losing framing.
+// Forty five-byte messages push 200 bytes through the ring. Five shares no factor with the 32
+// positions, so a message starts at each of them in turn, and those that start at 28 to 31 are
+// split between the end of the ring and its beginning.
 TEST(Extract, MessagesWrapAroundTheRing) {
   SonyPort port;
   for (int round = 0; round < 40; ++round) {
-    const auto message = Framed({0x61, 0x0C, static_cast<uint8_t>(round)});
+    const auto message = Framed(
+        {0x62, 0x0C, static_cast<uint8_t>(round), static_cast<uint8_t>(0xA0 + round)});
     ReceiveBytes(port, message);
     ASSERT_TRUE(ExtractMessage(port)) << "round " << round;
     EXPECT_EQ(RxBytes(port), message);
@@ -132,6 +134,27 @@
   ASSERT_TRUE(ReceiveBytes(port, Concat({play, play, play, play, play})));  // 17 + 15 > 30
   EXPECT_EQ(port.RxRead, 0);
   EXPECT_EQ(port.RxWrite, 15);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ExtractMessage(port)) << i;
+    EXPECT_EQ(RxBytes(port), play);
+  }
+  EXPECT_EQ(port.ChecksumErrors, 0);
+}
+
+// The held bytes lie across the edge of the ring, so RxWrite is below RxRead and their number is
+// not the plain difference of the two.
+TEST(Receive, OverFillIsNoticedWhenHeldBytesCrossTheEdge) {
+  SonyPort port;
+  const auto play = Framed({0x20, 0x01});
+  for (int i = 0; i < 10; ++i) {  // moves both positions on to 30
+    ReceiveBytes(port, play);
+    ASSERT_TRUE(ExtractMessage(port)) << i;
+  }
+  Bytes stale{0x2F};  // an 18-byte message that never completes
+  stale.resize(17, 0x00);
+  ReceiveBytes(port, stale);
+  EXPECT_FALSE(ExtractMessage(port));
+  ASSERT_TRUE(ReceiveBytes(port, Concat({play, play, play, play, play})));  // 17 + 15 > 30
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(ExtractMessage(port)) << i;
     EXPECT_EQ(RxBytes(port), play);
